The tests of the scheduling step run only with a config file that states the roots, the interval and the roots version, and the fake start ignores the exclude list it receives. So a break between the settings and the started scan can go unnoticed. Please cover the step with a configured priority, throttle and excluded folder, and check that they arrive at the start. Also cover the battery floor: a scan held back on low battery must start a few minutes later on mains, and a floor of 0 must let a scan start on battery.

The fixture's Config helper takes one argument, the interval, and pastes it into a JSON object that also holds the roots and defaultRootsVersion. No scanPriority, throttle, exclude or minBatteryPercent can get into that file, so a step run on it can only show what happens with the defaults for those settings. The fake start hook has a related gap. It records the root, priority and throttle in started_, but its exclude parameter has no name and the value is dropped.

This matters because the step is where config.json meets the scan that gets started. If it passed the default throttle instead of the configured one, or forgot the excluded folders, a user would get a faster scan than requested, or one that reads folders meant to be left out. A check of the pure decision rules or of the built command line cannot detect that, because both receive their values directly as arguments.

I give Config a second parameter, extra, which defaults to an empty string and is placed just before the closing brace. Existing calls with one argument therefore write exactly the bytes they write today. With an extra of ,"minBatteryPercent":30 the object ends in "defaultRootsVersion":2,"minBatteryPercent":30} instead of "defaultRootsVersion":2}. The caller supplies the leading comma, which is a little crude, but it matches how the interval is already passed as raw JSON with its own quotes. The comment has to describe both arguments now. A separate parameter for each setting would be longer and would need a way to say that a setting is absent, and writing the whole file inside each new test would repeat the three roots.

For the excludes, the hook keeps the list of the latest start in a new member, excludes_. I do not append it to the text in started_, because checks such as the one for a_ + " utility 50" compare that text exactly. Since a tick starts at most one scan, the list of the latest start is enough for a test that runs the step once.

The first new test sets the priority to standard, the throttle to 25 and one excluded folder below a_. Neither root has an index, so the first one starts and the expected record is a_ + " standard 25", where the existing config gives a_ + " utility 50". For the excluded folder I count its occurrences and expect 1, rather than comparing the whole list. The settings include one about protected folders, and the step probably adds folders of its own when it lacks access to them. An exact comparison would tie this test to that separate rule. The count needs the algorithm header.

The battery test uses one Power value, captured by reference, so that it can change between ticks. At first it is on battery at 25% with a floor of 30, and nothing may start. Five minutes later the supply is mains, still at 25%, and a_ must start. The five minutes are deliberate: with a 1 hour interval an attempt blocks its root for an hour, so this start also shows that a scan held back by the battery does not count as an attempt.

The third tick comes another five minutes later, back on battery at 25% but with minBatteryPercent set to 0, which the settings define as off. Now a_ is held back by its own attempt and b_ must start. The first and third ticks have the same charge and power source and a different floor, so the pair shows that the configured number is what decides, whatever the default floor is. In the first tick no attempt exists yet, so only the floor can hold both roots back.

I leave the log text of a tick held back by the battery unchecked. The decision's reason has a fixed wording, but whether the step writes that line for each root or in some other form still has to be checked, and the purpose here is which scan starts and with what values. The existing assertions stay as they are, and no program code has to change for the new ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/temp_dir_for_test.h"
@@ -211,6 +212,8 @@
   std::string store_ = dir_.path() + "/store";
   std::string a_ = dir_.path() + "/a", b_ = dir_.path() + "/b";
   std::vector<std::string> log_, started_;
+  // The exclude list handed to the latest start.
+  std::vector<std::string> excludes_;
   // What the fake newest hook answers from; a root that is not in it has no index.
   std::map<std::string, cli::Time> newest_;
   ScanOps ops_;
@@ -228,20 +231,24 @@
       return it->second;
     };
     ops_.locked = [](const std::string&) { return false; };
-    ops_.start = [this](const std::string& r, const std::vector<std::string>&,
+    ops_.start = [this](const std::string& r,
+                        const std::vector<std::string>& excludes,
                         const std::string& prio,
                         const std::string& thr) -> Status {
       started_.push_back(r + " " + prio + " " + thr);
+      excludes_ = excludes;
       return {};
     };
   }
-  // The argument is pasted in as raw JSON, so a string value must bring its own quotes. The third
-  // root, gone, is never created and exercises the branch for a root that is not a directory.
-  void Config(const std::string& every) {
+  // The interval is pasted in as raw JSON, so a string value must bring its own quotes. So is
+  // extra: further members of the object, each with a comma in front. The third root, gone, is
+  // never created and exercises the branch for a root that is not a directory.
+  void Config(const std::string& every, const std::string& extra = {}) {
     WriteText(store_ + "/config.json", "{\"roots\":[\"" + a_ + "\",\"" + b_ +
                                            "\",\"" + dir_.path() +
                                            "/gone\"],\"scanEvery\":" + every +
-                                           ",\"defaultRootsVersion\":2}");
+                                           ",\"defaultRootsVersion\":2" +
+                                           extra + "}");
   }
   void Run(cli::Time now) {
     ScheduledScans(
@@ -293,6 +300,39 @@
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0], a_ + " utility 50");
   EXPECT_EQ(log_[0], "scan " + a_ + ": took over: hung");
+}
+
+TEST_F(Scheduling, ConfiguredSettingsReachTheStart) {
+  const std::string skip = a_ + "/skip";
+  Config("\"1h\"",
+         ",\"scanPriority\":\"standard\",\"throttle\":\"25\",\"exclude\":[\"" +
+             skip + "\"]");
+  Run(kNow);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], a_ + " standard 25");
+  // Counted rather than compared as a whole: the step may leave out other folders as well.
+  EXPECT_EQ(std::count(excludes_.begin(), excludes_.end(), skip), 1);
+}
+
+TEST_F(Scheduling, BatteryFloorComesFromTheConfig) {
+  Power power{true, true, 25};
+  ops_.battery = [&power] { return power; };
+  Config("\"1h\"", ",\"minBatteryPercent\":30");
+  Run(kNow);
+  EXPECT_TRUE(started_.empty());
+
+  // Being held back is no attempt, so a starts on mains well within the hour.
+  power.on_battery = false;
+  Run(kNow + minutes(5));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], a_ + " utility 50");
+
+  // The same 25% on battery again, with the floor off. The attempt of a holds it back, so b is next.
+  power.on_battery = true;
+  Config("\"1h\"", ",\"minBatteryPercent\":0");
+  Run(kNow + minutes(10));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1], b_ + " utility 50");
 }
 
 TEST(StartScheduledScan, DetachedChildWritesToScanLog) {
